The rows in the message scanner tests name their scanners loosely: a word is matched anywhere in the text, a misspelt name is silently ignored, and the order written in a row has no effect. A row that expects a plain line can therefore pass with no scanner at work. Make a row use exactly the scanners it names, in the order written, and fail when a name is unknown. Also cover the choice between scanners that disagree: the first error or warning wins, otherwise the first place. Lookup by whole name should be pinned down too.

`Recognise` decides which scanners take part by searching the `scanners` text for three fragments: "gcc", "ld" and "sdcc". Each fragment that is found adds one scanner to the `MessageRecogniser`, and anything else in the text is ignored. This works while the rows are spelled correctly, but the helper has no means of saying that it did not understand a row.

The plain rows suffer most. Take a row with scanners "gc", the line "compilation terminated." and the expected value "P|||". None of the three searches matches "gc", so the recogniser stays empty, nothing recognises the line, and `Describe` gives "P|||". The check passes although no scanner has looked at the line. An error row with the same typo would fail, but with a puzzling difference in the result and no hint about the name.

Order is the second weakness. The comment in the helper says it openly: scanners are added in the order of the `if` lines, whatever the order of the words. A row that says "ld gcc" therefore runs gcc first and the linker second. `MessageRecogniser` is documented to let the first scanner that sees an error or a warning decide, so order is part of its behaviour, and the helper gives a row no way to express it.

There is a smaller hazard in the same lines. `FindScanner` is documented to return null for a name it does not know, yet its result is dereferenced at once. If a built-in scanner were ever renamed, the tests would dereference a null pointer, which is undefined behaviour and most likely a crash, instead of reporting which name is gone.

I want the text split at whitespace, with each word looked up as a complete name. A `std::istringstream` does this in a short loop and skips repeated spaces. For "gcc ld" the loop yields "gcc" and then "ld", and both scanners are added in that order, as today. For "ld gcc" the linker scanner now comes first. For "gc" the lookup should return null, and `ADD_FAILURE` names the word, so the row that used to pass vacuously now fails.

The word "ld" needs a decision, because the scanner is registered as "gnu-ld". Writing the full name in each linker row would remove the special case, but it would touch many rows whose expectations have nothing to do with this problem. I keep "ld" as the one abbreviation, translated in a single place, and the full name also works in a row. The comments have to say this, because the present ones describe substring matching.

An unknown word should not stop the whole table. `Recognise` returns a string, so the fatal gtest assertions, which return from the enclosing function without a value, do not fit there anyway. I report a non-fatal failure and go on with the remaining words, so that a table with two bad rows shows both. The null pointer is never dereferenced, because it never reaches the list of scanners.

That failure is raised inside `Recognise`, where the message alone would not say which row is at fault. `Check` currently appends `row.line` to its own comparison only, and the existing check on `message.text` has the same limitation. A `SCOPED_TRACE` with the row's line, placed around each row, attaches that line to every failure raised while the row is processed. The explicit suffix on the comparison is then no longer needed.

Honouring the order in the rows still does not prove that the recogniser honours it. I could look for a line that two built-in scanners read differently, but such a test would depend on details of their patterns and would stop testing the order as soon as either pattern changed. `MessageScanner` is an abstract class with a single function to implement, so small scanners with fixed answers are the more direct tool.

Two of them are enough. `FixedScanner` gives a chosen severity and file for any line, always with line "3", and with content "x" unless the severity is plain. Leaving the content empty for a plain answer respects the rule that content belongs to errors and warnings. `BlindScanner` returns false and leaves the message alone, as the interface requires of a scanner that does not know a line. The file name identifies which scanner was chosen.

To use them, the part that runs the recogniser has to accept scanners directly instead of names. I move it into `ReadWith`, which takes a vector of scanner pointers, adds them in order, reads the line against "/w", checks that the text is the raw line, and returns the description. `Recognise` is then left with turning words into pointers. The fixed scanners thus go through the same text check as the table rows.

The order tests should compare both directions. With the warning from "w.c" added before the error from "e.c", the expected result is "W|/w/w.c|3|x"; with the two swapped, it is "E|/w/e.c|3|x". One direction alone would also be satisfied by a recogniser that always prefers errors, or always prefers warnings. A place or a blind scanner in front must not block a later error or warning, so both appear ahead of them in further checks.

When no scanner sees an error or a warning, the first place must win. Two plain scanners for "p.c" and "q.c" give "P|/w/p.c|3|" in one order and "P|/w/q.c|3|" in the other, and a blind scanner in front of "p.c" changes nothing. A blind scanner alone, or no scanner at all, leaves "P|||". The last check also documents why an empty recogniser is such a poor witness for plain rows.

Finally, the strict rows rest on `FindScanner` being strict, so this deserves a check of its own: "gcc", "gnu-ld" and "sdcc" must be found, while "ld", "gcc ld" and "nosuch" must give null. The expectations follow the documented behaviour of the lookup and the recogniser. What remains to be confirmed is that the existing rows with two scanners write gcc before ld, as the example in the comments does; their results then stay as they are. A row with an empty scanner text would still read its line without a scanner, which I accept, since that is visible in the row itself.

@@ -1,7 +1,8 @@
 /*
  * Tests how a MessageRecogniser built from the named scanners reads single lines of compiler,
- * assembler and linker output. Each row names its scanners by substring, so "gcc ld" adds both the
- * gcc and the gnu-ld scanner. Recognise reads the line against the folder "/w", and Describe
+ * assembler and linker output, and how it chooses between scanners that disagree. Each row names
+ * its scanners word by word, so "gcc ld" adds the gcc scanner and then the gnu-ld scanner.
+ * Recognise reads the line against the folder "/w", and Describe
  * reduces the result to one comparable string: the kind, the absolute file, the line and the text
  * behind the severity word. Lines that carry no message are expected as kind P with empty fields.
  */
@@ -9,13 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarn::tools {
 namespace {
 
-// One case of a table: `scanners` is searched for the words that Recognise looks for, and
-// `expected` is compared with Describe's output.
+// One case of a table: `scanners` holds names separated by spaces, in the order in which Recognise
+// adds the scanners, and `expected` is compared with Describe's output.
 struct Row {
   const char* scanners;
   const char* line;
@@ -31,15 +36,10 @@
          '|' + message.line + '|' + message.content;
 }
 
-// The words are found as substrings, so "sdcc" does not also select gcc, and "gcc ld" selects both
-// gcc and the linker.
-std::string Recognise(const std::string& scanners, const std::string& line) {
+// Reads the line with the scanners, added in the given order.
+std::string ReadWith(const std::vector<const MessageScanner*>& scanners, const std::string& line) {
   MessageRecogniser recogniser;
-  if (scanners.find("gcc") != scanners.npos) recogniser.Add(*FindScanner("gcc"));
-  // The word "ld" selects the scanner registered as "gnu-ld". Scanners are added in the order of
-  // these lines, whatever the order of the words in the row.
-  if (scanners.find("ld") != scanners.npos) recogniser.Add(*FindScanner("gnu-ld"));
-  if (scanners.find("sdcc") != scanners.npos) recogniser.Add(*FindScanner("sdcc"));
+  for (const MessageScanner* scanner : scanners) recogniser.Add(*scanner);
   // "/w" is the folder that relative names are resolved against: "c.c" becomes "/w/c.c", and
   // "../c.c" becomes "/c.c".
   const ToolMessage message = recogniser.Recognise(line, "/w");
@@ -48,9 +48,27 @@
   return Describe(message);
 }
 
+// Each word is the whole name of a scanner; only "ld" is short for "gnu-ld". An unknown word is a
+// failure, since a row that expects a plain line would otherwise pass without any scanner.
+std::string Recognise(const std::string& scanners, const std::string& line) {
+  std::vector<const MessageScanner*> found;
+  std::istringstream words(scanners);
+  for (std::string word; words >> word;) {
+    const std::string name = word == "ld" ? "gnu-ld" : word;
+    const MessageScanner* scanner = FindScanner(name);
+    if (scanner != nullptr)
+      found.push_back(scanner);
+    else
+      ADD_FAILURE() << "no scanner is named '" << word << "'";
+  }
+  return ReadWith(found, line);
+}
+
 void Check(const std::vector<Row>& rows) {
-  for (const Row& row : rows)
-    EXPECT_EQ(Recognise(row.scanners, row.line), row.expected) << row.line;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    EXPECT_EQ(Recognise(row.scanners, row.line), row.expected);
+  }
 }
 
 // The word after the place sets the kind. "warning" gives W; "error", "fatal error" and "sorry,
@@ -154,5 +172,58 @@
   });
 }
 
+// The short "ld" belongs to the rows of this file; FindScanner knows whole names only.
+TEST(MessageScanner, ScannersAreFoundByTheirWholeName) {
+  for (const char* name : {"gcc", "gnu-ld", "sdcc"}) EXPECT_NE(FindScanner(name), nullptr) << name;
+  for (const char* name : {"ld", "gcc ld", "nosuch"}) EXPECT_EQ(FindScanner(name), nullptr) << name;
+}
+
+// Gives the same answer for any line, so that tests can set scanners against each other. The file
+// tells which scanner was chosen.
+class FixedScanner : public MessageScanner {
+ public:
+  FixedScanner(Severity kind, std::string name) : severity(kind), file(std::move(name)) {}
+  bool Scan(std::string_view, ToolMessage& message) const override {
+    message.severity = severity;
+    message.file = file;
+    message.line = "3";
+    if (severity != Severity::Plain) message.content = "x";
+    return true;
+  }
+
+ private:
+  Severity severity;
+  std::string file;
+};
+
+// Knows no line at all.
+class BlindScanner : public MessageScanner {
+ public:
+  bool Scan(std::string_view, ToolMessage&) const override { return false; }
+};
+
+// Neither kind outranks the other, and a scanner that sees only a place does not end the search.
+TEST(MessageRecogniser, TheFirstErrorOrWarningDecides) {
+  const BlindScanner blind{};
+  const FixedScanner place(Severity::Plain, "p.c");
+  const FixedScanner warning(Severity::Warning, "w.c");
+  const FixedScanner error(Severity::Error, "e.c");
+  EXPECT_EQ(ReadWith({&warning, &error}, "any line"), "W|/w/w.c|3|x");
+  EXPECT_EQ(ReadWith({&error, &warning}, "any line"), "E|/w/e.c|3|x");
+  EXPECT_EQ(ReadWith({&place, &warning, &error}, "any line"), "W|/w/w.c|3|x");
+  EXPECT_EQ(ReadWith({&blind, &place, &error}, "any line"), "E|/w/e.c|3|x");
+}
+
+TEST(MessageRecogniser, WithoutErrorOrWarningTheFirstPlaceDecides) {
+  const BlindScanner blind{};
+  const FixedScanner place(Severity::Plain, "p.c");
+  const FixedScanner other(Severity::Plain, "q.c");
+  EXPECT_EQ(ReadWith({&place, &other}, "any line"), "P|/w/p.c|3|");
+  EXPECT_EQ(ReadWith({&other, &place}, "any line"), "P|/w/q.c|3|");
+  EXPECT_EQ(ReadWith({&blind, &place}, "any line"), "P|/w/p.c|3|");
+  EXPECT_EQ(ReadWith({&blind}, "any line"), "P|||");
+  EXPECT_EQ(ReadWith({}, "any line"), "P|||");
+}
+
 }  // namespace
 }  // namespace tarn::tools
